The key store tests check the keyring daemon in separate states, but say little about a saved key when the daemon changes between requests. Please cover a daemon that ends and is started again, one that hangs and then recovers, and one that first appears after a key was saved without it.

These tests have several steps, so a step that cannot bring the daemon into the wanted state must end the test there. Today the test carries on, and the hang test could even stop its own process. A failed check should also show which steps led to it and why the helper gave no answer.

The present tests already take the daemon through some changes. The locked collection test starts an unlocked daemon, replaces it with a locked one, and then returns to an unlocked one that still has `sk-1`. What I miss is the time in between and the recovery: a daemon that is gone while requests still arrive, a stopped daemon that goes on, and a daemon that appears after a key was saved without it. For a user these are the moments when a saved key could be lost.

Before I write longer tests, the helpers have to support them. `startDaemon` uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. The test body calls `startDaemon(true)` as a plain statement, so it goes on even when the daemon never started.

In `ADaemonThatHangsBlocksNothing` this is worse than a few confusing messages. The test calls `::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP)`. Suppose `gnome-keyring-daemon` is not installed. Then `waitForStarted` fails, `startDaemon` returns, the save check fails without ending the test, and `processId()` is 0 because no process is running. For `kill`, a pid of 0 means the whole process group of the caller, so the test program stops itself, and the run hangs instead of failing.

With the new lines the same input ends early. `ASSERT_NO_FATAL_FAILURE(startDaemon(true))` sees the fatal failure and returns from the test body, so no signal is sent. The message has the step `unlocked daemon` and the error text of `QProcess`. I wrap every call of `startDaemon` in the same way, because each of the tests that use it rests on a daemon that answers.

I also want the signal itself to be safe without relying on the caller. `hangDaemon` therefore asserts that `daemon.state()` is `QProcess::Running` before it sends `SIGSTOP`, and it asserts that `kill` returned 0. `resumeDaemon` makes the same two checks before `SIGCONT`. A later test that calls them in the wrong order then gets a failure and not a stopped test run.

After `SIGCONT` the daemon may first have to work through requests that arrived while it was stopped. I do not want the next check to depend on how quickly it does that. `startDaemon` already has the right tool, a probe read that is repeated for up to 20 seconds until the state is `kept`. I move this wait into `awaitDaemon`, so that a start and a resume share it. The limit and the condition stay as they are, and its failure now also shows the last state, the reason for a missing answer, and what the daemon wrote to its error output.

The next weakness is how a failed check reads. `expect` prints only the arguments of the request, and a test such as `SavesReadsReplacesAndDeletes` sends the same `read` several times. The message `read ai_claude_key` does not say which of those reads went wrong, and the reported line is inside `expect`. With tests that move through several daemon states, this gets harder to follow.

I considered passing a line number or a label to each `expect` call, but that burdens every call and still leaves out what the daemon was doing. Recording the steps is simpler. `startDaemon`, `endDaemon`, `hangDaemon`, `resumeDaemon` and `expect` each append one entry to `steps`, and `trail` joins them. A failing read after a hang is then reported with `unlocked daemon, save ai_claude_key sk-1, daemon hangs, read ai_claude_key`. The probe reads are not recorded, because they go through `ask` directly and would only add noise.

`ask` also hides why it has nothing to report. If the helper does not finish, or prints no matching line, the result is the default `Answer`. Take a helper that crashes during a read that should give an empty key and `kept`. At present the key check passes, because both texts are empty, and the state check shows an empty text against `kept`, with no cause. With the new lines `failure` holds the exit code, the output and the error output, or the error text of `QProcess` when the helper did not finish, and `expect` prints it. The existing checks of key, state and `longestTurn` remain beside the new one, so nothing that failed before can now pass.

For a daemon that ends, the test saves `sk-1`, calls `endDaemon`, and then expects an empty key with `thisRunOnly`. This is what the test without a daemon already expects from a read, and to a newly started helper the two situations should look alike. A save of `sk-2` must then also be `thisRunOnly`. When an unlocked daemon comes back, the read has to give `sk-1` with `kept`. This matches the end of the locked collection test, where `sk-1` survives restarts and a `thisRunOnly` save never reaches the daemon.

For recovery, the test saves `sk-1`, hangs the daemon, and reads once, which gives `-` and `thisRunOnly` as in the existing hang test. After `resumeDaemon` the read must give `sk-1` and `kept`. I then save and read `sk-2`, so the test shows that the store is fully usable again and does not merely return an old value.

It is tempting to put the recovery at the end of `ADaemonThatHangsBlocksNothing`, but that test saves `sk-2` while the daemon is stopped. The request may be waiting for the daemon and be carried out once it goes on, so either key could be correct afterwards. A check there would pin down timing, not behaviour. The separate test sends only a read during the hang, and a read cannot change what is stored.

The daemon that appears late fits into `WithoutADaemonAKeyIsKeptForThisRun`. After `sk-1` is saved with `thisRunOnly`, a second read must already give an empty key, because `ask` starts a new helper each time and the run that held the key is over. Then a daemon starts, and the read must give an empty key with `kept`. That pins down the meaning of `thisRunOnly` from the other side: the key is not quietly handed to a store that turns up later.

I leave the `bool` parameter of `startDaemon` alone, since a different type there would not help with any of this. The comments on `Answer` and at the top of the file need a few words, because `ask` now gives a reason and the daemon can be changed between requests. The new tests cost some extra seconds, mainly for the one read that waits on a stopped daemon, and I think that is a fair price for covering the recovery.

@@ -4,9 +4,12 @@
  * in a temporary home with the display and desktop session variables removed. startDaemon then
  * starts the keyring, unlocked or locked, and waits until a probe read reports kept. ask runs the
  * helper with the test's environment and reads its one line of key, state and longest event-loop
- * turn, which expect checks. TearDown ends the daemon before the bus.
+ * turn, which expect checks. endDaemon, hangDaemon and resumeDaemon change the daemon between two
+ * requests, and a step that fails is reported with the steps before it. TearDown ends the daemon
+ * before the bus.
  */
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -24,11 +27,12 @@
 class KeychainKeyStoreTest : public testing::Test {
  protected:
   // The defaults, empty text and turn -1, are what ask returns when the helper does not finish or
-  // prints no matching line, and expect rejects them.
+  // prints no matching line, together with the reason in failure, and expect rejects them.
   struct Answer {
     QString key;
     QString state;
     int longestTurn = -1;  // of the program's event loop, in milliseconds
+    QString failure;       // why there is no answer; empty if there is one
   };
 
   void SetUp() override {
@@ -80,31 +84,77 @@
     daemon.setProcessEnvironment(environment);
     QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
     if (isUnlocked) arguments.append(QStringLiteral("--unlock"));
+    steps.append(isUnlocked ? QStringLiteral("unlocked daemon") : QStringLiteral("locked daemon"));
     daemon.start(QStringLiteral("gnome-keyring-daemon"), arguments);
-    ASSERT_TRUE(daemon.waitForStarted());
+    ASSERT_TRUE(daemon.waitForStarted()) << trail() << ": " << daemon.errorString().toStdString();
     // With --unlock the daemon reads the password from its input, which is closed right after.
     if (isUnlocked) daemon.write("password");
     daemon.closeWriteChannel();
-    // The probe account only shows that the store answers; the daemon gets 20 seconds to come up.
-    ASSERT_TRUE(QTest::qWaitFor(
+    awaitDaemon();
+  }
+  // Leaves the bus without a daemon until the next startDaemon.
+  void endDaemon() {
+    steps.append(QStringLiteral("daemon ends"));
+    end(daemon);
+  }
+  // The daemon stays on the bus but answers nothing until resumeDaemon. Without a running daemon the
+  // process id is 0, and the signal would stop the test itself.
+  void hangDaemon() {
+    steps.append(QStringLiteral("daemon hangs"));
+    ASSERT_EQ(daemon.state(), QProcess::Running) << trail();
+    ASSERT_EQ(::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP), 0) << trail();
+  }
+  void resumeDaemon() {
+    steps.append(QStringLiteral("daemon resumes"));
+    ASSERT_EQ(daemon.state(), QProcess::Running) << trail();
+    ASSERT_EQ(::kill(static_cast<pid_t>(daemon.processId()), SIGCONT), 0) << trail();
+    awaitDaemon();
+  }
+  // The probe account only shows that the store answers; the daemon gets 20 seconds to do so.
+  void awaitDaemon() {
+    Answer answer;
+    const bool isKept = QTest::qWaitFor(
         [&] {
-          return ask({QStringLiteral("read"), QStringLiteral("probe")}).state == QStringLiteral("kept");
+          answer = ask({QStringLiteral("read"), QStringLiteral("probe")});
+          return answer.state == QStringLiteral("kept");
         },
-        20'000));
+        20'000);
+    ASSERT_TRUE(isKept) << trail() << ": the last probe gave state \"" << answer.state.toStdString() << "\" "
+                        << answer.failure.toStdString() << "\n"
+                        << daemon.readAllStandardError().toStdString();
   }
   Answer ask(const QStringList& arguments) {
     QProcess client;
     client.setProcessEnvironment(environment);
     client.start(supportProgramFolder() + QStringLiteral("/support_key_store"), arguments);
-    if (!client.waitForFinished(30'000)) return {};
+    Answer answer;
+    if (!client.waitForFinished(30'000)) {
+      answer.failure = QStringLiteral("the helper did not finish: ") + client.errorString();
+      return answer;
+    }
     static const QRegularExpression line(QStringLiteral("^key=(.*) state=(\\w+) turn=(\\d+)"));
-    const auto match = line.match(QString::fromUtf8(client.readAllStandardOutput()));
-    return {match.captured(1), match.captured(2), match.hasMatch() ? match.captured(3).toInt() : -1};
-  }
+    const QString output = QString::fromUtf8(client.readAllStandardOutput());
+    const auto match = line.match(output);
+    if (!match.hasMatch()) {
+      answer.failure = QStringLiteral("the helper ended with code %1, output \"%2\" and errors \"%3\"")
+                           .arg(QString::number(client.exitCode()), output,
+                                QString::fromUtf8(client.readAllStandardError()));
+      return answer;
+    }
+    answer.key = match.captured(1);
+    answer.state = match.captured(2);
+    answer.longestTurn = match.captured(3).toInt();
+    return answer;
+  }
+  // What the test did so far, ending with the present step.
+  std::string trail() const { return steps.join(QStringLiteral(", ")).toStdString(); }
   void expect(const QStringList& arguments, const char* key, const char* state) {
+    steps.append(arguments.join(u' '));
+    SCOPED_TRACE(trail());
     const Answer answer = ask(arguments);
-    EXPECT_EQ(answer.key, QString::fromLatin1(key)) << arguments.join(u' ').toStdString();
-    EXPECT_EQ(answer.state, QString::fromLatin1(state)) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    EXPECT_EQ(answer.key, QString::fromLatin1(key));
+    EXPECT_EQ(answer.state, QString::fromLatin1(state));
     EXPECT_GE(answer.longestTurn, 0);
     EXPECT_LT(answer.longestTurn, 1500) << "half of what it waits for a store that hangs";
   }
@@ -117,10 +167,11 @@
   QProcessEnvironment environment;
   QProcess bus;
   QProcess daemon;
+  QStringList steps;  // the daemon's changes and the requests, in order, without the probes
 };
 
 TEST_F(KeychainKeyStoreTest, SavesReadsReplacesAndDeletes) {
-  startDaemon(true);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(true));
   expect(read(), "", "kept");
   expect(save("sk-1"), "sk-1", "kept");
   expect(read(), "sk-1", "kept");
@@ -136,29 +187,57 @@
   // With no daemon on the bus, reads and saves stay in memory for this run.
   expect(read(), "", "thisRunOnly");
   expect(save("sk-1"), "sk-1", "thisRunOnly");
+  // The next request is a new run, and a daemon that appears later is not given the key either.
+  expect(read(), "", "thisRunOnly");
+  ASSERT_NO_FATAL_FAILURE(startDaemon(true));
+  expect(read(), "", "kept");
 }
 
 TEST_F(KeychainKeyStoreTest, ALockedCollectionThatIsNotOpenedGivesNothing) {
-  startDaemon(true);
-  expect(save("sk-1"), "sk-1", "kept");
-  startDaemon(false);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(true));
+  expect(save("sk-1"), "sk-1", "kept");
+  ASSERT_NO_FATAL_FAILURE(startDaemon(false));
   // The locked collection reads as empty yet kept, while a save cannot open it and stays for this
   // run.
   expect(read(), "", "kept");
   expect(save("sk-2"), "sk-2", "thisRunOnly");
-  startDaemon(true);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(true));
   // The unlocked daemon still has sk-1, so sk-2 never reached it.
   expect(read(), "sk-1", "kept");
 }
 
 TEST_F(KeychainKeyStoreTest, ADaemonThatHangsBlocksNothing) {
-  startDaemon(true);
-  expect(save("sk-1"), "sk-1", "kept");
-  ::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(true));
+  expect(save("sk-1"), "sk-1", "kept");
+  ASSERT_NO_FATAL_FAILURE(hangDaemon());
   // The stopped daemon never answers, yet the helper still ends: it prints - as key and
   // thisRunOnly, and no event-loop turn reaches the bound that expect checks.
   expect(read(), "-", "thisRunOnly");
   expect(save("sk-2"), "sk-2", "thisRunOnly");
 }
 
+TEST_F(KeychainKeyStoreTest, ADaemonThatRecoversStillHasTheKey) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon(true));
+  expect(save("sk-1"), "sk-1", "kept");
+  ASSERT_NO_FATAL_FAILURE(hangDaemon());
+  // Only a read: a save could still be waiting for the daemon and be carried out when it resumes.
+  expect(read(), "-", "thisRunOnly");
+  ASSERT_NO_FATAL_FAILURE(resumeDaemon());
+  expect(read(), "sk-1", "kept");
+  expect(save("sk-2"), "sk-2", "kept");
+  expect(read(), "sk-2", "kept");
+}
+
+TEST_F(KeychainKeyStoreTest, AKeyOutlivesTheDaemonThatKeptIt) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon(true));
+  expect(save("sk-1"), "sk-1", "kept");
+  endDaemon();
+  // Now it is as if there had never been a daemon.
+  expect(read(), "", "thisRunOnly");
+  expect(save("sk-2"), "sk-2", "thisRunOnly");
+  ASSERT_NO_FATAL_FAILURE(startDaemon(true));
+  // The next daemon has the key that was kept, not the one saved while there was none.
+  expect(read(), "sk-1", "kept");
+}
+
 }  // namespace
